The time codes of the current frame, on the source and on the timeline, are worked out from whatever number the render clock holds. Frames count from 1, so a clock at 0 or below asks for a frame that the clip does not have, and a plugin can be told a time before the clip starts. For such a clock, both queries should answer with the time code of the first frame, as they already do when there is no clock. Please also tidy the time code queries so that this choice of frame is made in one place. Other answers must stay the same.

The two per-frame queries, getFrameSourceTimeCode and getFrameDestTimeCode, each choose a frame number with the same expression: the value loaded from m_Clock->frame if there is a clock, and 1 otherwise. They hand that number to sourceTimeCodeOf or destinationTimeCodeOf on the timing, and split copies the resulting time code into the five out-parameters. The number from the clock goes through unchecked.

ClipTiming defines frame 1 as the start of the clip, so 0 and negative numbers name no frame of it. RenderClock starts at 1, but its frame is a plain public atomic int, and nothing in that type keeps it at 1 or above. I have not established that any part of the host stores a lower value, so I treat this as a gap in what these queries promise. A plugin that prints or compares the current time code should get one that belongs to the clip.

Take a clip at 25 frames a second that starts at 10:00:00:00, with the clock at 0. The present lines ask the timing for frame 0, which probably comes out as 09:59:59:24, one frame before the start. With a start of 00:00:00:00 it is probably worse: cTimeCode wraps modulo 24 hours, so the answer would be 23:59:59:24, almost a day away. Under the new lines the timing is asked for frame 1 in both cases, and the answers are 10:00:00:00 and 00:00:00:00. With the clock at 26, the old and new lines both ask for frame 26, which is 10:00:01:00 for the first clip.

The rule for choosing the frame is currently written twice, and the comment explaining it stands in only one of the two methods. Adding the lower bound to both copies would leave two places to keep in step, and a source and a timeline query that disagree about the current frame would be hard to notice. I therefore move the choice into one file-local function, currentFrame, which takes the shared pointer to the clock. It returns the first frame when there is no clock and otherwise the larger of the clock's number and the first frame. A named constant, kFirstFrame, serves both cases, so the fallback and the bound cannot drift apart.

I considered putting the bound into the clock or into ClipTiming. The clock only carries a number shared by the format infos of a session, and changing what it accepts would affect every writer. The timing is a general conversion from a frame number to a time code, and other callers may want to count back from the start. The queries that promise the current frame of a clip are the narrowest place for the rule.

I leave the upper end alone on purpose. It is tempting to hold the number at the clip's length as well, but the length of a clip read from a stream is learned as it is read, through setLength. A bound taken from a length that is still growing would freeze the time code while the render goes on. The length in a description also defaults to 0, which would need its own special case. The comment on currentFrame records this, so that nobody later takes the missing limit for an oversight.

While reworking these methods I also replace split. It takes five references after the time code, four of them int&, and it does nothing but copy. A function that returns the parts as a std::tuple is easier to follow, because each method then assigns to its own out-parameters through std::tie, where the outputs stand on the left of the assignment. The order of the parts is stated once, beside the tuple type. The tuple is also complete before any output is written. The two start queries use the same form and still take their values from sourceStart and destinationStart, so their results do not depend on the clock.

The clock must still be loaded once per query. Loading it once to compare and again to use it could let a second thread move it between the two reads, and the bound would then not hold. In currentFrame a single load feeds std::max, and the method builds one cTimeCode from the result, so all five parts describe the same frame. Two separate queries can still see different frames if the clock moves between them, exactly as they can now.

A test should set the clock to 0 and to a negative number and expect the source and timeline queries to match the time codes of frame 1. It should repeat this with a start of 00:00:00:00, where a wrap would be most visible. Frame 1, a later frame, and a null clock should be pinned to their present answers, and so should one drop-frame clip, which checks that the flag still arrives in the last out-parameter.

@@ -2,21 +2,38 @@
  * Answers queries about a clip's size, rate, name and time codes from a description stored at
  * construction. The start time codes come straight from its timing, while those of the current
  * frame also depend on a shared render clock, read anew at each call, so their answers move as the
- * clock does. The frame size and rectangle both go through getImageSize, which keeps the three in
- * agreement.
+ * clock does, though never to before the clip's first frame. The frame size and rectangle both go
+ * through getImageSize, which keeps the three in agreement.
  */
 #include "lxhost/ClipFormatInfo.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace lxhost {
 
 namespace {
-void split(const torvane::cTimeCode& tc, int& hours, int& minutes, int& seconds, int& frames, bool& drop)
+// Frames are counted from 1, which is the start of the clip.
+constexpr int kFirstFrame = 1;
+
+// The parts of a time code, in the order in which the queries take their out-parameters: hours,
+// minutes, seconds, frames, and whether it counts drop-frame.
+using TimeCodeParts = std::tuple<int, int, int, int, bool>;
+
+TimeCodeParts partsOf(const torvane::cTimeCode& tc)
 {
-    hours = tc.hour();
-    minutes = tc.minute();
-    seconds = tc.second();
-    frames = tc.frame();
-    drop = tc.isDropFrame();
+    return {tc.hour(), tc.minute(), tc.second(), tc.frame(), tc.isDropFrame()};
+}
+
+// The frame that the per-frame time codes describe: the clock's, or the first one if there is no
+// clock or its number lies before the clip. There is no upper limit, as the length of a stream
+// still grows while it is read. The clock is loaded once, so that the number checked is also the
+// number returned, even if the clock moves on meanwhile.
+int currentFrame(const std::shared_ptr<RenderClock>& clock)
+{
+    if (!clock)
+        return kFirstFrame;
+    return std::max(clock->frame.load(), kFirstFrame);
 }
 } // namespace
 
@@ -53,7 +70,7 @@
 
 void ClipFormatInfo::getSourceTimeCode(int& hours, int& minutes, int& seconds, int& frames, bool& drop)
 {
-    split(m_Description.timing.sourceStart(), hours, minutes, seconds, frames, drop);
+    std::tie(hours, minutes, seconds, frames, drop) = partsOf(m_Description.timing.sourceStart());
 }
 
 int ClipFormatInfo::getSourceLength() { return m_Length; }
@@ -63,23 +80,22 @@
 
 void ClipFormatInfo::getDestTimeCode(int& hours, int& minutes, int& seconds, int& frames, bool& drop)
 {
-    split(m_Description.timing.destinationStart(), hours, minutes, seconds, frames, drop);
+    std::tie(hours, minutes, seconds, frames, drop) = partsOf(m_Description.timing.destinationStart());
 }
 
 std::wstring ClipFormatInfo::getName() { return m_Description.name; }
 
 void ClipFormatInfo::getFrameSourceTimeCode(int& hours, int& minutes, int& seconds, int& frames, bool& drop)
 {
-    // Without a clock, frame 1 is used. The number is loaded once, so all five parts describe the
-    // same frame even if the clock moves on meanwhile.
-    const int frame = m_Clock ? m_Clock->frame.load() : 1;
-    split(m_Description.timing.sourceTimeCodeOf(frame), hours, minutes, seconds, frames, drop);
+    // All five parts come from this one time code, so they describe the same frame.
+    const torvane::cTimeCode tc = m_Description.timing.sourceTimeCodeOf(currentFrame(m_Clock));
+    std::tie(hours, minutes, seconds, frames, drop) = partsOf(tc);
 }
 
 void ClipFormatInfo::getFrameDestTimeCode(int& hours, int& minutes, int& seconds, int& frames, bool& drop)
 {
-    const int frame = m_Clock ? m_Clock->frame.load() : 1;
-    split(m_Description.timing.destinationTimeCodeOf(frame), hours, minutes, seconds, frames, drop);
+    const torvane::cTimeCode tc = m_Description.timing.destinationTimeCodeOf(currentFrame(m_Clock));
+    std::tie(hours, minutes, seconds, frames, drop) = partsOf(tc);
 }
 
 } // namespace lxhost
